Only the night court has a shadow colour of its own. The street, the arena and the beach share the default, a dark blue at one fixed opacity, so the arena's wood and the beach's sand get a cold cast wherever a shadow falls.

On these three courts, please tint the shadows to match the floor they fall on. They should be as dark in colour as today, but slightly fainter in the arena and slightly stronger on the beach and the street. The night court's shadows should stay as they are. Nothing should change for code that asks for a mood.

RenderSettings describes itself as the place where each court sets its mood, and shadowColor is one of its fields. The comment beside glowingLines says that the night court alone sets the shadow colour and that the other courts keep the default. That default is (0.05, 0.04, 0.12) with an opacity of 0.28, so its blue channel is more than twice its red. It is a reasonable neutral for an unknown scene, but it takes no account of the floor underneath.

The mismatch is clearest on the warm floors. The arena's tones are 0xD49C5E and 0xC98F52, which average to about (0.81, 0.59, 0.35), so red is well over twice blue. The beach's tones, 0xDDC692 and 0xD3BB85, are paler but lean the same way. A bluish shadow on either floor pulls the colour away from the surface, when a shadow should look like the same surface with less light. The street's floor is a teal that suits blue better, yet the default has more red than green, while the teal has twice as much green as red.

The simplest remedy would be three more literals, one per court. I prefer to derive the tint from floorA and floorB, because those values already define the floor's look. If someone repaints a court later, a literal shadow would silently keep the old hue, while a derived one follows the new tones. The opacity stays a literal in each case, since how hard the shadows look is an artistic choice that the floor colours cannot supply.

The derivation takes the tone halfway between floorA and floorB and scales it until its brightness equals that of the existing shadow colour. Matching the brightness matters because a fixed factor would make the shadow colour darker on a dark floor and lighter on a pale one, and that would mix a change of weight into a change of hue. Brightness here is the plain mean of the three channels. A weighting for the eye would be more exact, but for scaling one dark colour against another I don't think it earns its extra constants.

For the arena, the present result is the default (0.05, 0.04, 0.12, 0.28). The default's brightness is 0.07 and the averaged wood's is about 0.58, so the scale is about 0.12. The new shadow colour is therefore about (0.098, 0.071, 0.042) with an opacity of 0.22. The channels still add up to 0.21, as they do today, but the colour is now a dark brown. I choose 0.22 because light from many lamps overhead should leave softer shadows than a single sun.

The street starts from the same default. Its tones 0x3F7A8C and 0x2F6272 average to about (0.216, 0.431, 0.498), which has a brightness of about 0.38 and gives a scale of about 0.18. The result is about (0.040, 0.079, 0.091) with an opacity of 0.34, so the purple lean turns into the floor's teal. The beach comes out at about (0.083, 0.074, 0.053) with an opacity of 0.3. I keep it below the street because pale sand throws light back into its own shadows.

Order matters inside each case. The calculation reads both floor tones, and a default Color4 is opaque white, so calling it before the tones are set would quietly produce a grey shadow. I therefore place each assignment directly after floorB. It also reads L.shadowColor as the brightness to match, which at that point is still the default from RenderSettings. If that default is ever made darker or lighter, these three courts follow it.

Two details need care in the arithmetic. Color4's multiplication by a float scales alpha as well, so the opacity has to be applied last with WithAlpha. A completely black floor has a brightness of zero, and dividing by it would give infinities or NaN. None of the three floors is black, but the tones are hand-edited values, so in that case I return the base colour with the requested opacity.

I leave the night court out on purpose. Its shadow colour is chosen by hand to go with the neon, and a tint taken from its dark blue floor would lose that. The comment beside glowingLines does have to change, though, because it would otherwise still claim that the other courts keep the default shadow. One limit remains: there is a single shadow colour per court, so a shadow that reaches the apron or the ground beyond it carries the floor's tint there too. The playing area is where the shadows matter most, so I accept that.

A test should check, with a small float tolerance, that the channels of the shadow colour add up to 0.21 on the street, the arena and the beach. It should also check that red exceeds blue in the arena and on the beach, that blue exceeds red on the street, and that the opacities are 0.34, 0.22 and 0.3 for courts 1, 2 and 3. For the night court it should pin the present shadow colour exactly. CourtSlot is not involved, so the existing expectations on slots still hold. If any rendered reference images of the courts exist, they still have to be checked, because they would probably differ wherever a shadow falls.

@@ -2,11 +2,40 @@
  * Turns a court id into the two things that depend on it: its slot number, and the full set of
  * colours and light for its look. Of fills a CourtMood in two steps, first the basket colours the
  * courts have in common, then one case per court that adds the rest and overrides where it
- * differs. Both functions work from the id alone and keep no state.
+ * differs. The street, arena and beach tint their shadows after their floor, while the night court
+ * has a shadow colour chosen by hand. CourtSlot and Of work from the id alone and keep no state.
  */
 #include "game/content/court/CourtMood.h"
 
 namespace rr {
+
+namespace {
+
+// The plain mean of the three channels. It only serves to scale one dark colour to match another,
+// so the channels are not weighted for the eye.
+float Brightness(const Color4& c) {
+    return (c.r + c.g + c.b) / 3.f;
+}
+
+// The shadow colour for a floor of the given two tones: the floor's hue, as dark as base, with the
+// given opacity. The shadows on a warm floor then stay warm, where one colour for every court
+// would lay a blue cast over it.
+Color4 FloorShadow(const Color4& base, const Color4& floorA, const Color4& floorB, float opacity) {
+    // A court has one shadow colour for its whole floor, so take the tone halfway between the two.
+    const Color4 floor = Color4::Lerp(floorA, floorB, 0.5f);
+    const float floorBrightness = Brightness(floor);
+    // A black floor has no hue to give, and the division below would be by zero.
+    if (floorBrightness <= 0.f) {
+        return base.WithAlpha(opacity);
+    }
+    // The same factor for all channels keeps the hue. The arena's wood has a brightness of about
+    // 0.58 and the default shadow 0.07, which gives a factor of about 0.12.
+    const float scale = Brightness(base) / floorBrightness;
+    // The multiplication scales alpha too, so the opacity is set last.
+    return (floor * scale).WithAlpha(opacity);
+}
+
+}  // namespace
 
 int CourtSlot(int courtId) {
     const int s = courtId - 1;
@@ -35,6 +64,10 @@
             m.apron = Color4::Hex(0x27406E);
             m.floorA = Color4::Hex(0xD49C5E);
             m.floorB = Color4::Hex(0xC98F52);
+            // A dark brown from the wood. Fainter than the default opacity of 0.28, as many lamps
+            // overhead soften each other's shadows. Keep this after the floor tones, which it
+            // reads; the same holds for the other courts that call FloorShadow.
+            L.shadowColor = FloorShadow(L.shadowColor, m.floorA, m.floorB, 0.22f);
             m.lines = Color4::Hex(0xFFFFFF);
             m.linesAlt = Color4::Hex(0xFFFFFF);
             m.pad = Color4::Hex(0xFF8A1F);
@@ -57,6 +90,9 @@
             m.apron = Color4::Hex(0xCBAE74);
             m.floorA = Color4::Hex(0xDDC692);
             m.floorB = Color4::Hex(0xD3BB85);
+            // Stronger than the default under the open sun, but less so than on the street, since
+            // pale sand throws some light back into the shadows.
+            L.shadowColor = FloorShadow(L.shadowColor, m.floorA, m.floorB, 0.3f);
             m.lines = Color4::Hex(0x1E6FD0);
             m.linesAlt = Color4::Hex(0xFFFFFF);
             m.frame = Color4::Hex(0xF4F4F0);
@@ -82,8 +118,9 @@
             m.floorB = Color4::Hex(0x1A1D3A);
             m.lines = Color4::Hex(0x3FF2FF);
             m.linesAlt = Color4::Hex(0xFF4FD8);
-            // Set for this court alone, like the shadow colour below; the other courts keep the
-            // defaults of both.
+            // Set for this court alone; the other courts keep the default. The shadow colour below
+            // is special to this court too: it is chosen by hand to go with the neon, where the
+            // others take theirs from the floor with FloorShadow.
             m.glowingLines = true;
             m.rim = Color4::Hex(0xFF4FD8);
             m.board = Color4::Hex(0x2A2F55);
@@ -109,6 +146,9 @@
             m.apron = Color4::Hex(0x4E545C);
             m.floorA = Color4::Hex(0x3F7A8C);
             m.floorB = Color4::Hex(0x2F6272);
+            // The strongest of the three floor-tinted shadows: direct sun on a dark, painted
+            // surface that throws little light back.
+            L.shadowColor = FloorShadow(L.shadowColor, m.floorA, m.floorB, 0.34f);
             m.lines = Color4::Hex(0xFFFFFF);
             m.linesAlt = Color4::Hex(0xFFD34D);
             L.lightDirection = {0.3f, -1.f, 0.55f};
